The journal tests exercise the 500-row limit only with a day of exactly 500 documents, so they cannot tell a cut answer from a complete one. Cover a day one document short of the limit and a day one document over it, and check which documents remain. The tests should also pin that author, storage place, contractor and number narrow the rows after the limit, as kind already does, with the notice still following the server's answer. Otherwise an operator could take a missing document for one that does not exist.

The generated journal has two days: 500 documents on 1 May 2024 and 120 on 2 May. The notice rows built on it sit exactly at the 500-row limit or far below it. A day of exactly 500 documents is the awkward case, because the full day and the limited answer are the same 500 rows. If the limit were not honoured at all, that day would look no different.

I therefore want a day on each side of the limit. With 499 documents the answer is complete and the notice must be empty. With 501 documents the answer must stop at 500 rows and the notice must appear. The existing day of 120 documents also expects an empty notice, but it is so far below 500 that an off-by-one comparison would pass it.

The new days have to come before 1 May. Several expectations depend on the latest 100 documents being those of 2 May with indexes 20 to 119, and a later day would move that window. So 29 April gets 501 documents and 30 April gets 499, and the existing rows keep their counts.

The spacing of 120 seconds still fits. The last of 501 documents has index 500, which is 60000 seconds after midnight, or 16:40. The comment that gives 16:38 as the last time is true only for 1 May, so it has to describe the longest day instead. The three-digit padding of the number also holds, since the largest index is 500.

Take 29 April as the first example. Under the present fixture that day has no documents, so loading it gives 0 rows and an empty notice, which says nothing about the limit. With the new day, loading it should give 500 rows and the text "Отображены первые 500 записей...".

The row count alone does not show which document was dropped. The journal is sorted newest first, so the one left out of 29 April must be the midnight document, 0429-000. The rows should then run from 0429-500 at the top to 0429-001 at the bottom. A limit applied to the oldest documents would also give 500 rows and the same notice, so I check the first and last numbers explicitly.

The same check suits every other generated load. The latest documents run from 0502-119 to 0502-020, while 2 May on its own goes down to 0502-000. Since each generated document has a TotalSum of 1.0, the sum of the rows must equal their count. That also pins that the total covers the loaded rows and not the whole day.

The second gap is in the filters. The notice rows at the limit narrow by kind alone, yet the journal also filters by author, storage place, contractor and number. The model's header says that a query asks the server for the whole day or the latest documents and then keeps those that pass the filters. If one of these filters moved into the request, the notice and the found rows would change without any of the present limit rows noticing.

The fixture has to carry values to filter on. Each generated document has an author but no storage place and no contractor. I give every tenth document the shop floor and the rest the main store, and I give the supplier to income documents only. Write-offs get an empty contractor object, which is read as a contractor without an Id, and the header says that such documents never pass a contractor filter.

These patterns give counts that are easy to derive. In the latest 100, indexes 20 to 119, ten are multiples of ten and sixty are income documents. On 1 May the same filters leave 50 and 300 of the 500. All of these loads must still show the notice, because the answer reached its limit before the filter ran.

I leave the author as it is: every generated document belongs to "admin". Filtering by "admin" keeps all 100 of the latest documents, and filtering by "kassir" keeps none while the notice stays. The empty result is the more useful of the two, because an empty table with no notice would read as proof that this author has no documents.

The number filter is where this matters most to an operator. As a second example, take document 0430-000 searched with no date. The present journal has no such document, so the search could only come back empty. With 30 April in place the document exists but lies outside the latest 100, so the search still gives 0 rows and the notice is the only hint. Once 30 April is chosen, the same model must show that one row with an empty notice. I make this a test of its own with two loads on one model, so that it also shows the notice following the last load. On 29 April, by contrast, 0429-000 cannot be found even with its day chosen, and the 500-row notice must say so.

I considered adding all the filter columns to the existing notice table. That would make each of its rows carry several empty maps and hide what the row is about. A separate table for the filters and another for the kept range stay readable, and only the two boundary days join the existing one.

No production code needs to change, since these expectations follow from what the model's header promises. One assumption remains to be checked: the demo server probably sorts before it applies the limit, as the wording about the latest 100 implies. The check on first and last numbers would expose it at once if that were wrong. The generated journal grows from 620 to 1620 small documents, which should be a negligible load for a local server.

@@ -112,15 +112,16 @@
 }
 
 /**
- * A journal at the row limits: 500 documents on 1 May 2024 and 120 on 2 May. Of every five, the
- * first two are write-offs, the others income documents.
+ * A journal around the row limits: 501 documents on 29 April 2024, 499 on 30 April, 500 on 1 May
+ * and 120 on 2 May. Of every five, the first two are write-offs, the others income documents of one
+ * supplier. Every tenth document belongs to the shop floor, the others to the main store.
  */
 QJsonArray limitDocuments()
 {
     // Numbers read like "0501-042": month and day, then the index padded to three digits.
     QJsonArray documents;
-    // On 1 May the 500 documents lie 120 s apart, the last at 16:38; on 2 May the 120 lie 60 s
-    // apart, so every document falls inside its own day.
+    // Up to 1 May the documents of a day lie 120 s apart, the last of the 501 at 16:40; on 2 May
+    // the 120 lie 60 s apart, so every document falls inside its own day.
     const auto add = [&documents](const QDate &date, int count, int secondsApart) {
         for (int i = 0; i < count; ++i) {
             const QString number = date.toString("MMdd") + QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -132,11 +133,20 @@
                 {"Position",
                     QDateTime(date, QTime(0, 0)).addSecs(qint64(i) * secondsApart).toString("yyyy-MM-ddThh:mm:ss.zzz")},
                 {"TotalSum", 1.0},
+                {"Storage",
+                    QJsonObject {{"Id", i % 10 == 0 ? kShopFloorId : kMainStoreId},
+                        {"Name", i % 10 == 0 ? "Торговый зал" : "Основной склад"}}},
+                // A write-off has no contractor: the empty object is read as one without an Id.
+                {"Contractor",
+                    i % 5 < 2 ? QJsonObject() : QJsonObject {{"Id", kDairyId}, {"Name", "Поставщик"}}},
                 {"Author", QJsonObject {{"Id", "admin"}, {"Name", "Петрова Анна Викторовна"}}},
                 {"Lines", QJsonArray()},
             });
         }
     };
+    // The days around the limit come first, so the latest 100 documents are all of 2 May.
+    add(QDate(2024, 4, 29), 501, 120);
+    add(QDate(2024, 4, 30), 499, 120);
     add(QDate(2024, 5, 1), 500, 120);
     add(QDate(2024, 5, 2), 120, 60);
     return documents;
@@ -163,6 +173,11 @@
     void loadData_filtersAndRowsSum();
     void loadData_rowLimitNotice_data();
     void loadData_rowLimitNotice();
+    void loadData_rowLimitKeepsTheNewest_data();
+    void loadData_rowLimitKeepsTheNewest();
+    void loadData_rowLimitComesBeforeTheFilters_data();
+    void loadData_rowLimitComesBeforeTheFilters();
+    void loadData_chosenDayFindsWhatTheLimitLeftOut();
     void loadData_failureShowsDaoError();
     void resetFilters_everyDocumentAgain();
     void logLines_filtersAndDump();
@@ -465,6 +480,9 @@
         << true << day(5, 1) << ticked({"Writeoff"}) << 200 << oneDay;
     // 120 documents is below the 500 limit, so the notice is empty.
     QTest::newRow("a day of 120 documents is complete") << true << day(5, 2) << all << 120 << QString();
+    // One document either side of the limit: 499 are all there, of 501 one is left out.
+    QTest::newRow("a day of 499 documents is complete") << true << day(4, 30) << all << 499 << QString();
+    QTest::newRow("a day of 501 documents is cut to 500") << true << day(4, 29) << all << 500 << oneDay;
     QTest::newRow("the latest 9 documents are complete") << false << unsetDate() << all << 9 << QString();
 }
 
@@ -484,6 +502,114 @@
     // Each load sends exactly one notice, which is empty when the answer was complete.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), notice);
+}
+
+void TestModelWhDocuments::loadData_rowLimitKeepsTheNewest_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("oldest");
+
+    QTest::newRow("the latest 100") << unsetDate() << 100 << "0502-119"
+                                    << "0502-020";
+    QTest::newRow("a day of 120") << day(5, 2) << 120 << "0502-119"
+                                  << "0502-000";
+    QTest::newRow("a day of 499") << day(4, 30) << 499 << "0430-498"
+                                  << "0430-000";
+    QTest::newRow("a day of 500") << day(5, 1) << 500 << "0501-499"
+                                  << "0501-000";
+    // The document left out is the oldest of the day, the one at midnight.
+    QTest::newRow("a day of 501") << day(4, 29) << 500 << "0429-500"
+                                  << "0429-001";
+}
+
+void TestModelWhDocuments::loadData_rowLimitKeepsTheNewest()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(int, rows);
+    QFETCH(QString, newest);
+    QFETCH(QString, oldest);
+    ModelWhDocuments model(&m_limits->dao);
+    model.setFilterDateFrom(date);
+    model.loadData();
+    QCOMPARE(model.rowCount(), rows);
+    const QStringList shown = numbers(model);
+    QCOMPARE(shown.first(), newest);
+    QCOMPARE(shown.last(), oldest);
+    // Every document has a total of 1, so the sum counts the loaded rows and no others.
+    QCOMPARE(model.getRowsSum(), double(rows));
+}
+
+void TestModelWhDocuments::loadData_rowLimitComesBeforeTheFilters_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QVariantMap>("users");
+    QTest::addColumn<QVariantMap>("storages");
+    QTest::addColumn<QVariantMap>("contractors");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("notice");
+
+    const QVariantMap all;
+    const QString latest = QStringLiteral("Отображены первые 100 записей...");
+    const QString oneDay = QStringLiteral("Отображены первые 500 записей...");
+    // Every document is of the author admin; an empty table still says the answer was cut.
+    QTest::newRow("latest, the author of them all")
+        << unsetDate() << ticked({"admin"}) << all << all << "" << 100 << latest;
+    QTest::newRow("latest, an author of none") << unsetDate() << ticked({"kassir"}) << all << all << "" << 0 << latest;
+    // The latest 100 have the indexes 20 to 119: 10 on the shop floor, 60 income documents.
+    QTest::newRow("latest, one storage place")
+        << unsetDate() << all << ticked({kShopFloorId}) << all << "" << 10 << latest;
+    QTest::newRow("latest, one contractor") << unsetDate() << all << all << ticked({kDairyId}) << "" << 60 << latest;
+    QTest::newRow("a day of 500, one storage place")
+        << day(5, 1) << all << ticked({kShopFloorId}) << all << "" << 50 << oneDay;
+    QTest::newRow("a day of 500, one contractor")
+        << day(5, 1) << all << all << ticked({kDairyId}) << "" << 300 << oneDay;
+    QTest::newRow("a day of 500, one number") << day(5, 1) << all << all << all << "0501-000" << 1 << oneDay;
+    // The oldest of the 501 is not in the answer, so its number finds nothing.
+    QTest::newRow("a day of 501, the number left out") << day(4, 29) << all << all << all << "0429-000" << 0 << oneDay;
+    QTest::newRow("a complete day without the number")
+        << day(5, 2) << all << all << all << "0501-000" << 0 << QString();
+}
+
+void TestModelWhDocuments::loadData_rowLimitComesBeforeTheFilters()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QVariantMap, users);
+    QFETCH(QVariantMap, storages);
+    QFETCH(QVariantMap, contractors);
+    QFETCH(QString, number);
+    QFETCH(int, rows);
+    QFETCH(QString, notice);
+    ModelWhDocuments model(&m_limits->dao);
+    QSignalSpy spy(&model, &ModelWhDocuments::sgnShowLimitInfo);
+    model.setFilterDateFrom(date);
+    model.setFilterUsersMap(users);
+    model.setFilterStoragesMap(storages);
+    model.setFilterContractorsMap(contractors);
+    model.setFilterDocNum(number);
+    model.loadData();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), notice);
+}
+
+void TestModelWhDocuments::loadData_chosenDayFindsWhatTheLimitLeftOut()
+{
+    ModelWhDocuments model(&m_limits->dao);
+    QSignalSpy spy(&model, &ModelWhDocuments::sgnShowLimitInfo);
+    // Without a date the document is older than the latest 100, and only the notice hints at it.
+    model.setFilterDocNum("0430-000");
+    model.loadData();
+    QCOMPARE(numbers(model), QStringList());
+    // Its day is complete, so the document is found and the notice goes.
+    model.setFilterDateFrom(day(4, 30));
+    model.loadData();
+    QCOMPARE(numbers(model), QStringList {"0430-000"});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("Отображены первые 100 записей..."));
+    QCOMPARE(spy.at(1).at(0).toString(), QString());
 }
 
 void TestModelWhDocuments::loadData_failureShowsDaoError()
